The C interface tests try invalid input mostly well away from its limits. An error value of 200, an SDK id of 42 in the name lookup, stray 0xff bytes in a path and large sample rates are covered, but an off-by-one in those checks would go unnoticed. Please extend the existing cases to the edges: error values just outside the enumeration and at the top of its type, refused SDK ids after one is stored, the last named id and its neighbour, malformed paths and their well-formed neighbours, and sample rates around 100. Library behaviour stays as it is.

The present checks show that bad input is refused or mapped to a fallback, but mostly with values far from the limit. `map_processor_error` is tried with 200, `telemetry::SdkId::name` with 42, and the path check with 0xff 0xfe and the first surrogate. If one of those bounds moved by one, these checks would still pass. I want the neighbouring values in the tables, because that is where such a mistake would first appear.

For the error table, the last enumerator of `ProcessorError` is `ModelInvalid`, and the type is backed by `uint8_t`. I compute the first outside value from `ModelInvalid` instead of writing 9, so the expression says why that value is chosen. Together with 200 and `UINT8_MAX`, it covers the near end, the middle and the far end of the range that should reach the fallback code 7. The loop currently prints only the two codes on a mismatch, which is not enough once several rows expect 7, so the failing value goes into the message as an integer.

For the SDK id, the test currently stops after 3 fails to replace 4. Refused ids arriving after that point are a separate situation. 4294967295 is the interesting one, since `SdkId` uses it internally to mean that nothing is stored, and storing it would make `get()` return 0 again. After sending 10 and 4294967295, the expectation is still 4. The stored id lasts for the whole process, so I keep this in the same test: a separate test would depend on which one runs first.

The name lookup has ten names, so 9 is the last id with its own and 10 is the first that falls back to the name of 0. A lookup that read one entry too far would pass today with 42, as long as its check still caught 42. Checking 9, 10 and 4294967295 next to 42 fixes the limit from both sides. I compare the fallback with `name(0)` as the present line does, and give a literal only for id 9.

For paths, strict UTF-8 has several ways to be wrong, and the table holds only two malformed sequences. I add the last surrogate, an overlong form, U+110000 and a three-byte sequence cut off by the end of the string. Suppose the validator accepted U+110000. The present rows would all still pass, while the new row would probably get `VEQ_FILE_SYSTEM` for a missing file instead of the expected `VEQ_FILE_PATH_INVALID`.

Refusals alone would also pass with a validator that is too strict. So I add U+D7FF, U+E000 and U+10FFFF, the well-formed code points right beside the refused ones. They name files in the fixture folder that should not exist, so the expected code is `VEQ_FILE_SYSTEM`, which shows that the path got past the encoding check. These rows also go through the loop's existing check that the out-pointer is untouched. I take it that the path check follows the same strict rules as the model reader's `is_valid_utf8`, which the existing surrogate row supports.

For block sizes, the comment gives the rule as a hundredth of the rate, rounded down, with 0 for rate 0. Apart from 0, the lowest rate tried is 16000. A version that raised every nonzero rate to at least one sample would pass all five present rows, yet give 1 for rate 99 where the rule gives 0. The new rows expect 0 for 1 and 99, 1 for 100 and 199, and 2 for 200.

The fixed-rate model may take its own route to the same result, so I repeat the crossing there. I query 100 first and expect 1, then 99 and expect 0. In that order the variable holds 1 before the second call, so reading 0 proves that the call wrote it, just as the existing query for rate 0 relies on the earlier 441. None of this needs a new fixture or header, and every present expectation remains.

@@ -56,9 +56,15 @@
       {ProcessorError::ProcessingNotAllowed, 6}, {ProcessorError::Internal, 7},
       {ProcessorError::ModelTypeUnsupported, 105}, {ProcessorError::SpeakerEmbeddingMissing, 7},
       {ProcessorError::ModelInvalid, 100},
-      {static_cast<ProcessorError>(200), 7},  // outside the enumeration: the fallback after the switch
+      // Outside the enumeration, the fallback after the switch: the first value past the last
+      // enumerator, one further away, and the largest that the underlying type holds.
+      {static_cast<ProcessorError>(static_cast<uint8_t>(ProcessorError::ModelInvalid) + 1), 7},
+      {static_cast<ProcessorError>(200), 7},
+      {static_cast<ProcessorError>(UINT8_MAX), 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(capi::map_processor_error(c.e), c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(capi::map_processor_error(c.e), c.code) << static_cast<int>(c.e);
+  }
 }
 
 // Needs a process in which no id has been accepted yet, or the first expectation fails. 4294967295
@@ -72,7 +78,16 @@
   veq_set_sdk_id(4);
   veq_set_sdk_id(3);
   EXPECT_EQ(telemetry::SdkId::get(), 4u);
-  EXPECT_STREQ(telemetry::SdkId::name(42), telemetry::SdkId::name(0));
+  // Refused ids leave a stored id alone too. 4294967295 is the value that marks "none stored", so
+  // storing it would bring back 0.
+  veq_set_sdk_id(10);
+  veq_set_sdk_id(4294967295u);
+  EXPECT_EQ(telemetry::SdkId::get(), 4u);
+  // 9 is the last id with a name of its own; the ids above it get the name of 0.
+  EXPECT_STREQ(telemetry::SdkId::name(9), "cpp");
+  for (uint32_t id : {10u, 42u, 4294967295u}) {
+    EXPECT_STREQ(telemetry::SdkId::name(id), telemetry::SdkId::name(0)) << id;
+  }
 }
 
 TEST(CApi, ModelOpenFailureTable) {
@@ -89,6 +104,15 @@
       {fixture("arena_16g.veqmodel"), VEQ_MODEL_INVALID},
       {"/tmp/\xff\xfe.veqmodel", VEQ_FILE_PATH_INVALID},
       {"/tmp/\xed\xa0\x80.veqmodel", VEQ_FILE_PATH_INVALID},  // an encoded surrogate
+      {"/tmp/\xed\xbf\xbf.veqmodel", VEQ_FILE_PATH_INVALID},  // the last surrogate, U+DFFF
+      {"/tmp/\xc0\xaf.veqmodel", VEQ_FILE_PATH_INVALID},  // an overlong form
+      {"/tmp/\xf4\x90\x80\x80.veqmodel", VEQ_FILE_PATH_INVALID},  // U+110000, past the last code point
+      {"/tmp/model\xe2\x82", VEQ_FILE_PATH_INVALID},  // a sequence cut off by the end of the path
+      // The well-formed neighbours of the refused sequences pass the encoding check, so the missing
+      // file is what gets reported.
+      {fixture("\xed\x9f\xbf.veqmodel"), VEQ_FILE_SYSTEM},  // U+D7FF
+      {fixture("\xee\x80\x80.veqmodel"), VEQ_FILE_SYSTEM},  // U+E000
+      {fixture("\xf4\x8f\xbf\xbf.veqmodel"), VEQ_FILE_SYSTEM},  // U+10FFFF
   };
   for (const auto& c : cases) {
     // The value is only compared, never dereferenced. Being neither null nor a real handle, it
@@ -140,7 +164,10 @@
     // The block is a hundredth of the rate, rounded down: 44100 gives 441 and 4294967295 gives
     // 42949672. Rate 0 succeeds with a block of 0.
     size_t block;
-  } blocks[] = {{48000, 480}, {44100, 441}, {16000, 160}, {0, 0}, {4294967295u, 4294967295ull / 100}};
+  } blocks[] = {{48000, 480}, {44100, 441}, {16000, 160}, {0, 0}, {4294967295u, 4294967295ull / 100},
+                // 100 is the lowest rate whose block holds a sample; below it the block is 0, not
+                // raised to 1.
+                {1, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}};
   for (const auto& b : blocks) {
     // A start value that no case expects, so a call that succeeds without writing is noticed.
     size_t out = 12345;
@@ -161,6 +188,11 @@
   EXPECT_EQ(block, 441u);
   // block still holds 441 here, so reading 0 afterwards proves that this call wrote it.
   ASSERT_EQ(veq_model_get_optimal_block_size(f, 0, &block), VEQ_SUCCESS);
+  EXPECT_EQ(block, 0u);
+  // 100 goes first, so that the 0 expected for 99 replaces a 1.
+  ASSERT_EQ(veq_model_get_optimal_block_size(f, 100, &block), VEQ_SUCCESS);
+  EXPECT_EQ(block, 1u);
+  ASSERT_EQ(veq_model_get_optimal_block_size(f, 99, &block), VEQ_SUCCESS);
   EXPECT_EQ(block, 0u);
   uint32_t rate = 0;
   ASSERT_EQ(veq_model_get_optimal_sample_rate(f, &rate), VEQ_SUCCESS);
